The envelope tests lean on the x axis. Intersection is tried for touching and for disjoint rectangles along x only, and the single-precision tolerance is tried on min x only. The strict containment cases mostly vary the x sides, and a segment is given each axis in one order only. A mistake confined to the y pair could pass unnoticed, although the header makes no distinction between the axes.

Please have the tests ask the same questions of y: widening, segments, intersection, containment with double equality, and side coincidence. Containment should also cover a shared and an overhanging right side.

The functions under test work on four fields, and every rule for the x pair should hold for the y pair as well. The numbers in these tests were mostly chosen to move an x side, though. After the touching intersection, r is expected to be 1, 1, 0, 1: x collapses to a single value while y keeps its full range. The tolerance check on z2 is explained in its own comment as min x differing. So a wrong comparison on y has few places where it would show.

The cause lies in the choice of data, not in the way results are checked. EsperaEnvolupant already compares all four fields exactly, so it needs no change. What is missing is input in which y decides the answer. The header supports asking for that, because it describes intersection, containment and coincidence in terms of the envelopes and their sides, with no special treatment of either axis.

I want a small helper beside the constant B that returns an envelope with its x and y pairs exchanged. Writing the y versions out by hand would also work, but it would double the containment table and invite copying errors. A value-parameterised fixture would be heavier than four short assignments deserve. The helper returns a new value, so the original envelope stays available for the remaining checks. Expected results stay as literal numbers wherever the outcome is a rectangle, so an error in the helper cannot hide behind itself on both sides of a comparison.

For widening, c holds -1, 3, 4, 10 at the end of the first test, and f is 0, 5, 5, 6. Exchanged, they become 4, 10, -1, 3 and 5, 6, 0, 5. Widening the first by the second must give 4, 10, -1, 5, with MaxY the one field that moves. If the code forgot to update MaxY from the source envelope, the result would keep 3 there and the new check would fail.

The segment check has a subtler gap. Its comment says that the greater x comes from p and the greater y from q, and the expected result is 1, 5, -2, 7. Code that always took the minimum x from the second point and the minimum y from the first would satisfy that. Exchanging the coordinates gives the points (-2, 5) and (7, 1), so the order is reversed on both axes. The right answer is then -2, 7, 1, 5, and such an assumption produces 7 and -2 the wrong way round.

For intersection, a is a square with bounds 0 and 1 on both axes, so it is its own exchanged form. The exchanged b is 0, 1, 1, 2 and touches a along y equal to 1, so the call must return 1 and write 0, 1, 1, 1. A strict comparison on y would answer 0 here, yet it would pass the present touching case, whose y ranges overlap fully. The exchanged c is 0, 1, 1.5, 2, which is disjoint from a. I ask that in both argument orders, because separation above and separation below are probably two different comparisons. The values of 9 in r must survive both calls, since the header promises that nothing is written for disjoint envelopes.

In the containment test, each row can be asked twice: once as it stands and once with both envelopes exchanged. The expected value is the same in both cases, because neither strict containment nor double equality depends on the axis. For the row with 10 * (1 + 1e-13), the difference moves from MaxX to MaxY and the answer must still be 0. The second assertion needs its own message, which names the exchange and prints the numbers; otherwise a failure would not say which of the two forms broke.

I also want two more rows about the right side, as the loop then carries them over to the top. With b as -1, 10, -1, 11, the envelope a shares MaxX, so it is not strictly inside and the answer is 0. With b as -1, 9, -1, 11, a reaches past that side, and the answer is 0 again. In neither row are the two envelopes equal, so the value 7 cannot come up.

For coincidence, the expected code does change with the exchange, and this is the one place where reusing the old number would be wrong. Today z against z2 gives 7, since min x differs. Exchanged, min y is the side that differs, and min x, max x and max y agree, which the header lists as code 4. A difference of 2e-6 on min y must still give 15. So must 1e-8 on a min y of 1000, while EsEnvolupantDinsEnvolupant has to answer 0 for that same pair because its rule works in double precision.

None of this needs a change in the library or a new include, and no existing check is weakened. The helper is used by several tests and stays in the unnamed namespace, so it cannot clash with anything in other test files. Exchanging the fields copies doubles without arithmetic, so exact comparison remains safe. I leave the empty envelope out, because it holds the same pair on both axes and exchanging it gives back the same values.

@@ -10,6 +10,14 @@
 // An empty envelope holds B in both minima and -B in both maxima. Widening it by one vertex then
 // leaves that vertex in all four fields, as the first test shows.
 const double B = VALOR_ENVOLUPANT_BUIT;
+
+// The same rectangle with its axes exchanged: the x pair becomes the y pair and the other way
+// round. A question asked of one axis can then be asked of the other with the same numbers. An
+// envelope with equal pairs, such as {0, 1, 0, 1}, is its own exchanged form.
+ENVOLUPANT TransposaEnvolupant(const ENVOLUPANT &e)
+{
+    return {e.MinY, e.MaxY, e.MinX, e.MaxX};
+}
 
 // The arguments follow the field order of ENVOLUPANT, the x pair before the y pair. The comparison
 // is exact, so an expected value must be the very double that the code computes.
@@ -55,6 +63,18 @@
     // The old contents of e are replaced, not widened.
     CalculaEnvolupantSegment(&p, &q, &e);
     EsperaEnvolupant(e, 1, 5, -2, 7);
+
+    // The same with the axes exchanged. The points are now (-2, 5) and (7, 1), so the greater x
+    // comes from the second one and the greater y from the first.
+    PUNT_2D pt{p.y, p.x}, qt{q.y, q.x};
+    CalculaEnvolupantSegment(&pt, &qt, &e);
+    EsperaEnvolupant(e, -2, 7, 1, 5);
+    // c is still {-1, 3, 4, 10} and f {0, 5, 5, 6}. Exchanged, only MaxY moves, from 3 to 5.
+    ENVOLUPANT ct = TransposaEnvolupant(c);
+    const ENVOLUPANT ft = TransposaEnvolupant(f);
+    EsperaEnvolupant(ct, 4, 10, -1, 3);
+    AmpliaEnvolupantPolAmbArc(&ct, &ft);
+    EsperaEnvolupant(ct, 4, 10, -1, 5);
 }
 
 TEST(Envolupant, DeVertexsIAnells)
@@ -99,6 +119,15 @@
     EsperaEnvolupant(r, 1, 1, 0, 1);
     r = {9, 9, 9, 9};
     EXPECT_EQ(0, IntersecaEnvolupants(&r, &a, &c));
+    EsperaEnvolupant(r, 9, 9, 9, 9);
+    // With the axes exchanged b is {0, 1, 1, 2} and c is {0, 1, 1.5, 2}. Both have the x range of
+    // a, so y alone decides. The square a is its own exchanged form.
+    const ENVOLUPANT bt = TransposaEnvolupant(b), ct = TransposaEnvolupant(c);
+    EXPECT_EQ(1, IntersecaEnvolupants(&r, &a, &bt));
+    EsperaEnvolupant(r, 0, 1, 1, 1);
+    r = {9, 9, 9, 9};
+    EXPECT_EQ(0, IntersecaEnvolupants(&r, &a, &ct));
+    EXPECT_EQ(0, IntersecaEnvolupants(&r, &ct, &a)); // the upper one first
     EsperaEnvolupant(r, 9, 9, 9, 9);
     ENVOLUPANT d{0.5, 3, -1, 0.25};
     // A null result asks just whether the two meet.
@@ -142,10 +171,19 @@
         {{0, 10, 0, 10}, {1e-14, 10, 0, 10}, 0},      // 1e-14 is no zero
         {{-1e-15, 10, 0, 10}, {1e-15, 10, 0, 10}, 7}, // two zeros of opposite signs
         {{0, 10, 0, 10}, {0, 10 * (1 + 1e-13), 0, 10}, 0},
+        {{0, 10, 0, 10}, {-1, 10, -1, 11}, 0}, // the right side shared
+        {{0, 10, 0, 10}, {-1, 9, -1, 11}, 0},  // a reaches past the right side of b
     };
     for (auto &c : casos)
+    {
         EXPECT_EQ(c.esperat, EsEnvolupantDinsEnvolupant(&c.a, &c.b, 7))
             << c.a.MinX << " " << c.a.MaxX << " / " << c.b.MinX << " " << c.b.MaxX << " " << c.b.MinY;
+        // The answer does not depend on which axis holds the numbers.
+        const ENVOLUPANT at = TransposaEnvolupant(c.a), bt = TransposaEnvolupant(c.b);
+        EXPECT_EQ(c.esperat, EsEnvolupantDinsEnvolupant(&at, &bt, 7))
+            << "axes exchanged: " << at.MinY << " " << at.MaxY << " / " << bt.MinY << " " << bt.MaxY
+            << " " << bt.MinX;
+    }
 }
 
 TEST(Envolupant, SetzeCodisDeCoincidencia)
@@ -177,4 +215,13 @@
     // 4e-6 is past the zero limit, so min x differs and the other three sides agree: mask 14, code
     // 7.
     EXPECT_EQ(7, ClassificaCoincidenciaEnvolupants(&z, &z2));
-}
+
+    // The same tolerances on min y. The first envelopes, a and z, are their own exchanged forms.
+    const ENVOLUPANT bt = TransposaEnvolupant(b);
+    EXPECT_EQ(15, ClassificaCoincidenciaEnvolupants(&a, &bt));
+    EXPECT_EQ(0, EsEnvolupantDinsEnvolupant(&a, &bt, 7));
+    const ENVOLUPANT z1t = TransposaEnvolupant(z1), z2t = TransposaEnvolupant(z2);
+    EXPECT_EQ(15, ClassificaCoincidenciaEnvolupants(&z, &z1t));
+    // Now min y is the side that differs: mask 11, code 4.
+    EXPECT_EQ(4, ClassificaCoincidenciaEnvolupants(&z, &z2t));
+}
